An exception in one of the application's handlers can derail its ending. If the termination handler throws, the loop is never told to exit. If the delegate throws while being told that the process ends, the ending handler and the normal exit are skipped. Once asked to end, the application should finish ending with status 0 despite such failures. A termination check that throws should count as a refusal, not throw at whoever called `terminate`. A failed launch should still propagate its exception. Each of these failures should leave one error line in the system log saying which step failed and why.

The weak spot is that this class calls functions that other code supplies, and it calls them bare. `end`, `terminate` and `run` each invoke a handler or a delegate method with no thought for an exception, although important work follows several of those calls. An exception therefore does more than report a failure: it also cancels whatever comes after it in the same function.

The clearest case is `end`. It runs `terminationHandler_` first and then queues `QCoreApplication::exit`. Suppose the handler throws `std::runtime_error("center gone")`. Today control leaves `end` before `invokeMethod` is reached, so no exit is queued. If the code that asked for the end catches the exception, the application simply keeps running; if nobody does, the process probably dies in `std::terminate`. With the new code the log receives "the termination handler failed: center gone" with `Severity::error`, and the exit is queued as usual.

The part of `run` after `exec` has the same shape. `applicationWillTerminate` comes first, then `endingHandler_`, then `std::exit(EXIT_SUCCESS)`. If the delegate throws, the ending handler does not run and `std::exit` is not reached, so exit handlers and static destructors are probably skipped as well. These steps do not depend on each other's success here, so I run each one in its own guard. A failure in the first is logged, the second still gets its turn, and the process leaves through `std::exit` either way.

I considered a single `try` around both ending calls, which would be shorter. It would reach `std::exit`, but a throwing delegate would still cost the ending handler its call, and that is half of the problem. A small helper, `runEndingStep`, takes the name of the step and the work, and serves the termination handler too. The caller keeps its existing test for an empty handler, so the helper never receives an empty function.

The termination check needs a decision, because there is no neutral result for a check that throws. I treat it as false. The check exists to protect work that must not be interrupted, and when it cannot answer, that work may still be in progress. Ending anyway could destroy a conversion, whereas staying costs the caller another request. This does not make the process impossible to end, since signals and the desktop session reach `end` without consulting the check. In the code, `mayEnd` starts as true only when no check is set, so a throwing check leaves it false without further assignment.

Callers will notice one consequence: `terminate` no longer passes on exceptions from the check or from the termination handler. That fits its interface, which promises that the call returns, and that it does nothing when the application must not end yet. No caller has to change for this, and a check that returns true or false gives the same result as before.

Launching is different, and I do not want to swallow its failure. If `applicationDidFinishLaunching` or the launched handler throws, the program may be only half set up, and an idle process that looks healthy would be worse than a dead one. Turning the failure into an orderly end is not right either, because `run` would then report status 0 for a program that never got going. So I log "launching failed" with the reason and rethrow the same exception, which then travels on as it does now. A throwing delegate also still prevents the launched handler from running.

For the message I use one function, `reportFailureOf`, called from inside a catch block. It rethrows the current exception internally to find out whether it derives from `std::exception`. If so, the line contains `what()`; otherwise it says that the step failed with an unknown exception. This keeps the two catch clauses in one place instead of repeating them at the check, the launch and the ending steps. The rethrow inside it does not disturb the outer handler, so the launch code can still use a plain `throw` afterwards.

The log accepts one line, and its text must have no line end, but `what()` can contain anything. The function therefore replaces carriage returns and newlines with spaces before writing. If the delegate throws `std::runtime_error("disk full\nretry")` at the end, the log gets "the delegate's applicationWillTerminate failed: disk full retry", and the ending handler runs next. I pick `Severity::error` because the log's own description of that level, that something promised has failed, fits these cases.

The exit status deserves a word. One could argue that a failed ending step should produce a failing status. However, `run` is documented to end the process with status 0, and whatever launches the program may rely on that. A conversion that is already finished is also not undone by a late clean-up failure. I leave `EXIT_SUCCESS` alone and let the log carry the bad news.

Some limits are deliberate. An exception thrown by the log itself is not handled, since there would be nowhere left to report it. A handler that hangs rather than throws is a different problem, and a guard of this kind cannot help with it. Asking to end twice still runs the termination handler twice, as today, because I am only changing what happens when it throws. The comments above `terminate`, `end` and the last steps of `run` need to state the new rules, as does the overview at the top.

The tests should use handlers that throw and then look at what still happens. A throwing termination handler must be followed by the delegate's notification, the ending handler and status 0. A throwing `applicationWillTerminate` must still be followed by the ending handler. A throwing check must leave the application running with `terminate` returning normally, and a later request with a check that returns true must end it. One case should throw something not derived from `std::exception`, and one should use a message with a newline and expect a single log line. For launching, the test should expect the log line and a process that does not end with status 0.

@@ -4,7 +4,8 @@
  * arguments, the application and the signal handlers in member order, and hands each of them
  * `end`. `end` runs the termination handler at once and queues the loop's exit. `run` queues the
  * launch notifications, runs the loop, notifies the delegate and the ending handler, then exits
- * the process without destroying anything.
+ * the process without destroying anything. A handler that throws while the application ends is
+ * logged and does not stop the ending; a failure to launch is logged and thrown on.
  */
 #include "platform/qt/QtApplication.h"
 
@@ -23,6 +24,7 @@
 #include <QSessionManager>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +79,36 @@
 private:
     const std::function<void()> quitAsked_;
 };
+
+// Logs the exception that is being handled as the failure of `step`. Call only from a catch block.
+void reportFailureOf(const std::string& step) {
+    std::string text = step + " failed";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text += ": ";
+        text += error.what();
+    } catch (...) {
+        text += " with an unknown exception";
+    }
+    // The log takes one line, but the text of an exception may have several.
+    for (char& character : text) {
+        if (character == '\n' || character == '\r') {
+            character = ' ';
+        }
+    }
+    SystemLog::standard().write(text, Severity::error);
+}
+
+// An application that has been asked to end must get to its end, so a step that throws is logged
+// and the caller goes on with the next one.
+void runEndingStep(const std::string& step, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        reportFailureOf(step);
+    }
+}
 
 void sayThatThereIsNoDisplay(const std::string& trouble) {
     SystemLog::standard().write("no display (" + trouble + "): running off-screen");
@@ -171,18 +203,27 @@
 }
 
 // The sender is ignored. With no check, or a check that returns true, the application ends; false
-// leaves it running, and nothing asks again.
+// leaves it running, and nothing asks again. A check that throws is logged and counts as false,
+// because work that must not be interrupted may still be in progress.
 void QtApplication::terminate(const ApplicationDelegate*) {
-    if (!terminationCheck_ || terminationCheck_()) {
+    bool mayEnd = !terminationCheck_;
+    if (terminationCheck_) {
+        try {
+            mayEnd = terminationCheck_();
+        } catch (...) {
+            reportFailureOf("the termination check");
+        }
+    }
+    if (mayEnd) {
         end();
     }
 }
 
 // The exit is queued, not immediate: the handler runs before the events already waiting, and exec
-// returns only after those have been handled.
+// returns only after those have been handled. It is queued even if the handler throws.
 void QtApplication::end() {
     if (terminationHandler_) {
-        terminationHandler_();
+        runEndingStep("the termination handler", terminationHandler_);
     }
     QMetaObject::invokeMethod(
         &toolkit_->application, [] { QCoreApplication::exit(); }, Qt::QueuedConnection);
@@ -194,23 +235,30 @@
     QMetaObject::invokeMethod(
         &toolkit_->application,
         [this] {
-            if (delegate_) {
-                delegate_->applicationDidFinishLaunching();
-            }
-            if (launchedHandler_) {
-                launchedHandler_();
+            try {
+                if (delegate_) {
+                    delegate_->applicationDidFinishLaunching();
+                }
+                if (launchedHandler_) {
+                    launchedHandler_();
+                }
+            } catch (...) {
+                // Thrown on: a program that is only half set up must not stay, nor end with
+                // status 0.
+                reportFailureOf("launching");
+                throw;
             }
         },
         Qt::QueuedConnection);
     QCoreApplication::exec();
     // Reached when exec returns. The order is delegate, then ending handler, then std::exit.
     // std::exit runs exit handlers and static destructors, but not this object's destructor or the
-    // Toolkit's.
+    // Toolkit's. Each step runs even if the one before it has thrown, and the status stays 0.
     if (delegate_) {
-        delegate_->applicationWillTerminate();
+        runEndingStep("the delegate's applicationWillTerminate", [this] { delegate_->applicationWillTerminate(); });
     }
     if (endingHandler_) {
-        endingHandler_();
+        runEndingStep("the ending handler", endingHandler_);
     }
     std::exit(EXIT_SUCCESS);
 }
